The tests for the handover note do not check what happens when an ordinary file already stands at the note's name, such as an earlier note that nobody has read. They also do not check a link there whose target does not exist. Pin down that a new note replaces each of these completely and comes back as written, because a stale note would answer for the wrong launcher.

The header promises that the note is made anew: whatever stood under its name, a link too, is replaced and never written through. The link test checks this with a link to precious.txt, a file that already exists and whose bytes can be compared afterwards. Two ordinary situations are missing. One is a plain file at the name, which is what a previous failed handover leaves if no launcher has read its note since. The other is a link to a file that does not exist.

The plain file matters because a writer could go wrong in ways that a link to an existing file does not reveal. It could append to the file, or overwrite it without truncating, or leave an existing note alone. Take an earlier note for 89ABCDEF with a long reason, followed by a new note for 0123ABCD with the reason "short". The file must then hold exactly "0123ABCD\r\nshort\r\n". An appending writer would leave 89ABCDEF on the first line, so the question for 0123ABCD would be refused. A writer that does not truncate would leave the tail of the old reason after the new note. A reader that stops after the second line would probably still return "short" in that case, so I compare the bytes of the file as well as the answer.

I use three earlier contents: the longer note, 5000 bytes that are no note at all, and an empty file. The first two expose a missing truncation, and the empty file exposes a writer that treats any existing file as a note already left. After those I let remember_failed_handover produce both notes itself and ask with the older hash, 89ABCDEF. That must give nothing, because the later note names another launcher. Reading removes the note even when the answer is a refusal, so the folder must be empty at the end, which also shows that no temporary file stays behind.

The link to a missing file belongs in the existing link test, after its last check. By then links are known to work in this folder, and the previous take_failed_handover has removed the link at the note's name, so a new one can be created there. With precious.txt, writing through the link shows up as changed bytes. With missing.txt it would show up as a file that suddenly exists, so the check is that missing.txt is still absent, that the note's name is no longer a link, and that the reason comes back.

I leave out what take_failed_handover does when it finds such a link itself. The header does not say whether a link to nothing is also removed on reading, and a test should not settle that by guessing. A read-only file at the name also stays out, since its replacement depends on the system and would first have to be checked on each one. The program itself needs no change, because these cases follow from the promise it already makes.

@@ -91,6 +91,29 @@
       << "no temporary file left";
 }
 
+TEST_F(InTempFolder, NoteReplacesTheFileThatStoodAtItsName) {
+  const std::string earlier[] = {
+      "89ABCDEF\r\nan older reason, longer than the whole new note\r\n",
+      std::string(5000, 'x'),  // no note at all
+      "",
+  };
+  for (const std::string& text : earlier) {
+    write_bytes(handover_failed_file, text);
+    remember_failed_handover("0123ABCD", "short");
+    // The bytes are compared too: a rest of the old text after the second line could go unnoticed
+    // by a reader that stops there.
+    EXPECT_EQ(read_bytes(handover_failed_file), "0123ABCD\r\nshort\r\n") << text.substr(0, 40);
+    EXPECT_EQ(take_failed_handover("0123ABCD"), "short") << text.substr(0, 40);
+  }
+
+  // Two launchers failed one after the other and nobody read the first note.
+  remember_failed_handover("89ABCDEF", reason);
+  remember_failed_handover("0123ABCD", reason);
+  EXPECT_FALSE(take_failed_handover("89ABCDEF")) << "the later note has replaced this one";
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0)
+      << "no temporary file left";
+}
+
 TEST_F(InTempFolder, NoteReplacesALinkAtItsNameAndNeverReadsThroughOne) {
   // The target is itself a well-formed note for the hash asked below. Reading through the link
   // would therefore return "player data", and the refusal cannot come from a bad format.
@@ -109,6 +132,13 @@
   EXPECT_FALSE(take_failed_handover("0123ABCD")) << "what a link leads to is no note";
   EXPECT_FALSE(fs::is_symlink(handover_failed_file));
   EXPECT_EQ(read_bytes("precious.txt"), "0123ABCD\nplayer data\n");
+
+  // A link to a file that does not exist: writing through it would create that file.
+  fs::create_symlink(fs::absolute("missing.txt"), handover_failed_file);
+  remember_failed_handover("0123ABCD", reason);
+  EXPECT_FALSE(fs::exists("missing.txt")) << "not created through the link";
+  EXPECT_FALSE(fs::is_symlink(handover_failed_file));
+  EXPECT_EQ(take_failed_handover("0123ABCD"), reason);
 }
 
 }  // namespace
